The decision whether a waiting thread may spin counts all the processors of the machine, and takes that count once. A thread whose affinity mask allows fewer processors, for example in a process confined to one or two of them, is still treated as if it had the whole machine. It can then spin on the processor that the thread it waits for needs, which delays the hand-off. Please judge spinning by the processors the waiting thread may really use, and notice within a few milliseconds of waiting activity when that set changes. Threads with no such restriction should behave as today.

The decision to spin rests on two checks, and both get their processor count from `std::thread::hardware_concurrency()`. `SpinningCanHelp` asks whether the count is above one, and `ProcessorsToSpare` asks whether the runnable threads read from `/proc/loadavg` are no more than the count. Both keep the value in a function-local static, so it is taken once and then holds for the life of the process.

That function is only a hint about the hardware. On Linux it probably reports the online processors and ignores the affinity mask, and even an implementation that respects the mask would be frozen at the first call here. A container with a processor set, a user who starts the program on chosen processors, or a program that pins its own threads all leave a thread with fewer processors than this count says.

The case of one allowed processor shows the harm best. Say the machine has 8 processors, the process may use 1 of them, and 3 threads are runnable. Today 8 is above 1, so `SpinningCanHelp` returns true, and 3 <= 8 stores true in `spare`. The waiter may therefore spin, although the thread it waits for shares its only processor and cannot run meanwhile. With the mask counted, the number is 1 and the answer is false, so the waiter goes on to park.

The second case is less obvious. With 2 of the 8 processors allowed and 5 threads runnable, the present comparison is 5 <= 8 and the spin is permitted. The new comparison is 5 <= 2, which is false. If only 2 threads are runnable, 2 <= 2 still holds and the confined waiter keeps its spin. A thread that may use all 8 processors compares 5 with 8 as before and gets the same answer.

The count comes from `sched_getaffinity` with a pid of 0, which means the calling thread. I considered asking for the main thread's mask and sharing one result, because the load is shared that way already. But Linux keeps masks per thread, so a program that pins only its main thread would then change the decision for all its other threads. Since `Spin` is called by the owner of the queue, the calling thread is the one that would occupy the processor, and its own mask is the natural one to read.

This has a cost that I accept. An owner pinned to a single processor no longer spins, even when the thread it waits for may run elsewhere and a spin could have helped. Knowing that would require the mask of the other thread, and `Spin` receives only `seen`, `replyExpected` and `deadline`. The loss is limited to the pinned thread, and parking still delivers the message correctly.

The load has a similar limit. `/proc/loadavg` gives the runnable threads of the whole machine and does not say where they run. For a confined thread, some of them may be on processors it cannot use, so comparing them all with its own count is pessimistic. I prefer that error: a missed spin costs a trip into the kernel, while a wrong spin delays the very thread it waits for. Counting only the runnable threads of this process would mean walking its tasks at every look, which is too much work for a decision meant to save microseconds.

Because the processor count now differs between threads, the shared cache can no longer hold a finished yes or no. A boolean computed by one thread against its own count would be wrong for a thread with another mask. So the shared atomic holds the runnable count instead, and each caller compares it with its own processors. The `compare_exchange_strong` on `nextLook` still lets a single thread do the read when a look is due.

The starting value of that atomic matters. Today `spare` starts as true, so a missing load file or a failed parse before the first success permits spinning. A runnable count that starts at 0 preserves this, because 0 is no more than any count above one. A later failed parse keeps the last good number, much as it keeps the last boolean today.

Masks can change while a thread runs, so the processor count is taken again once 10 milliseconds have passed, the same period as for the load. The constant loses "Load" from its name, since it now governs both looks. The count and its next look time are `thread_local`, so they need no atomics, and the system call is made at most once per period by a thread that asks. A thread that does not ask pays nothing, and its first question after a pause reads the mask afresh.

The kernel rejects a mask buffer that is shorter than its own, and one `cpu_set_t` covers 1024 processors. I pass an array of eight, which covers 8192 and takes one kilobyte of stack, so no retry loop is needed. If the call fails anyway, the count falls back to `hardware_concurrency()`. A result of 0 from there means unknown, and it refuses the spin, just as the present test for more than one does.

The separate `SpinningCanHelp` test disappears from `Spin`, because `ProcessorsToSpare` now covers the single-processor case before it looks at the load. A machine with one processor therefore reads the clock once more per wait, which is cheap next to parking. `learning_` is still cleared first and set only after the checks pass, so a refused spin teaches nothing, as now. A test should pin its thread to one processor and check that `Spin` returns false with `replyExpected` true. It should then restore the mask, wait longer than the period, and check on a quiet machine that a change signalled during the spin makes it return true.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,30 +16,49 @@
 
 namespace {
 
-// On one processor the thread a spinner waits for cannot run meanwhile.
-bool SpinningCanHelp() {
-    static const bool can = std::thread::hardware_concurrency() > 1;
-    return can;
+// How often the machine's load and a thread's processors are looked at.
+constexpr auto kLookPeriod = std::chrono::milliseconds(10);
+
+// How many processors the calling thread may run on now. Its affinity mask
+// can leave it fewer than the machine has: a container or the user confined
+// the process, or the program pinned the thread.
+int CountAllowedProcessors() {
+    // Room for 8192 processors: the kernel refuses a mask that is shorter
+    // than its own.
+    cpu_set_t allowed[8];
+    CPU_ZERO_S(sizeof allowed, allowed);
+    if (::sched_getaffinity(0, sizeof allowed, allowed) == 0) return CPU_COUNT_S(sizeof allowed, allowed);
+    // No mask to be had: all the machine's (0 when that is unknown too).
+    return static_cast<int>(std::thread::hardware_concurrency());
 }
 
-// How often the machine's load is looked at.
-constexpr auto kLoadLookPeriod = std::chrono::milliseconds(10);
+// CountAllowedProcessors, asked anew every kLookPeriod at most: a mask can
+// change while the thread runs. Every thread keeps its own count, as every
+// thread has its own mask.
+int AllowedProcessors(QueueParker::Clock::time_point now) {
+    thread_local int processors = 0;
+    thread_local QueueParker::Clock::time_point nextLook{};
+    if (now >= nextLook) {
+        processors = CountAllowedProcessors();
+        nextLook = now + kLookPeriod;
+    }
+    return processors;
+}
 
-// Whether the machine has a processor to spare for a spinner: no more
-// runnable threads (ours included) than processors. Looked at every
-// kLoadLookPeriod at most, by whichever thread asks first.
-bool ProcessorsToSpare(QueueParker::Clock::time_point now) {
-    static const int processors = static_cast<int>(std::thread::hardware_concurrency());
+// Runnable threads on the machine (ours included) when last looked at; 0
+// while that could not be read yet. Looked at every kLookPeriod at most, by
+// whichever thread asks first.
+int RunnableThreads(QueueParker::Clock::time_point now) {
     static const int loadFile = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
     static std::atomic<QueueParker::Clock::rep> nextLook{0};
-    static std::atomic<bool> spare{true};
+    static std::atomic<int> runnable{0};
     const auto ticks = now.time_since_epoch().count();
     auto due = nextLook.load(std::memory_order_relaxed);
     if (loadFile < 0 || ticks < due ||
         !nextLook.compare_exchange_strong(
-            due, ticks + std::chrono::duration_cast<QueueParker::Clock::duration>(kLoadLookPeriod).count(),
+            due, ticks + std::chrono::duration_cast<QueueParker::Clock::duration>(kLookPeriod).count(),
             std::memory_order_relaxed)) {
-        return spare.load(std::memory_order_relaxed);
+        return runnable.load(std::memory_order_relaxed);
     }
     // "0.52 0.58 0.59 3/567 12345": runnable threads / all threads.
     char text[128];
@@ -47,9 +67,21 @@
     if (got > 0) {
         text[got] = '\0';
         if (std::sscanf(text, "%*s %*s %*s %d/", &running) == 1)
-            spare.store(running <= processors, std::memory_order_relaxed);
+            runnable.store(running, std::memory_order_relaxed);
     }
-    return spare.load(std::memory_order_relaxed);
+    return runnable.load(std::memory_order_relaxed);
+}
+
+// Whether the calling thread has a processor to spare for a spin: it may use
+// more than one, and no more threads are runnable than it may use. The load
+// does not say where those threads run, so a confined thread counts them all
+// against its own processors: a spin missed costs a trip into the kernel, a
+// spin too many holds up the very thread it waits for.
+bool ProcessorsToSpare(QueueParker::Clock::time_point now) {
+    const int processors = AllowedProcessors(now);
+    // On one processor the thread a spinner waits for cannot run meanwhile.
+    if (processors <= 1) return false;
+    return RunnableThreads(now) <= processors;
 }
 
 uint32_t* Address(std::atomic<uint32_t>& word) { return reinterpret_cast<uint32_t*>(&word); }
@@ -62,7 +94,6 @@
 
 bool QueueParker::Spin(uint32_t seen, bool replyExpected, const Clock::time_point* deadline) {
     learning_ = false;
-    if (!SpinningCanHelp()) return false;
     const Clock::time_point now = Clock::now();
     if (!replyExpected && now - lastHandOff_ > kBusyWindow) return false;
     if (!ProcessorsToSpare(now)) return false;
